The tests for the run-once guard of the print forms only exercise the print button properly. The preview handler just counts its runs, so nothing checks that the guard's flag is set during a preview, that the pending edit is written before it, that clicks made meanwhile are refused, or that a failing preview leaves the form usable. Please hold both buttons to the same checks, on the classic and the newer form, and show that a failure of one button does not block the other. A guard that lets nested clicks through should produce failed checks, not endless recursion.

The form that TImpressaoTeste builds binds two handlers before DoCreate, and the comment there says that FormCreate captures them and puts the guard in their place. The two handlers are not equals, though. The print handler calls Imprime, which checks the flag, the written text and the refused clicks, and can throw. The preview handler is only `++Visualizacoes`.

VerificaGuarda has the same imbalance. It types "abc", clicks B_Imprime, clicks it again with Falha set, and clicks it a third time with Falha cleared. B_Visualiza gets a single click at the very end, when nothing is pending and nothing fails. The counters finish at 3 prints and 1 preview, and the 1 only says that the handler was reached.

A concrete fault shows what slips through. Suppose the guard stopped setting BotaoClicado for the preview. Under the present lines the last click still raises Visualizacoes to 1, the print checks are untouched, and the test passes. The same holds if the guard stopped moving the focus before a preview, because the preview handler never compares TextoGravado with the edit's text.

The expectations I want to add for the preview should hold in the program as it is. TF_Print_Form5 declares one private BotaoClick next to the two captured events, EventoVisualizaFilho and EventoImprimeFilho, so both buttons probably pass through the same function. The classic form is probably built alike, since the newer form's header describes its guard as that of the classic one.

The simplest way to make the handlers equal is to give them one body. I replace Imprime with Executa, which takes the counter to raise, and bind B_Imprime with Impressoes and B_Visualiza with Visualizacoes. A second method written for the preview would repeat the same checks, and the two copies could drift apart, which is how the preview ends up with less coverage in the first place.

Sharing the body makes an existing weakness worse, so I deal with it at the same time. Imprime clicks its own button before it returns. If a broken guard let that click through, Imprime would call itself without end, and the test program would probably die of stack exhaustion instead of naming a failed check. With both handlers clicking both buttons, there would be even more ways into that recursion.

Executa therefore remembers that it is running. A nested call raises Reentradas and returns at once, and the test expects Reentradas to be 0. With the faulty preview guard from above, the new lines fail at the check of BotaoClicado, and the two inner clicks are counted as nested runs, so the report points at the guard.

The running mark has to be cleared when Executa throws as well, because the failure case depends on that path. QScopedValueRollback does this in its destructor and belongs to Qt, which the file already uses, so one more include is enough. Resetting the flag by hand before the throw would work too, but it would be easy to miss when somebody adds another way out of the method.

I also check BotaoClicado a second time, after the two inner clicks. A refused click that cleared the flag on its way out would open the guard while the first run is still going. Today the print case catches part of this, because the inner preview click follows the inner print click and must also be refused. Nothing looks at the flag after that last inner click.

For the sequence of clicks I add VerificaBotao, which takes a button, a text, the button's own counter and the other button's counter. It makes a normal run, a failing run and a run after the failure, and expects the own counter to rise by one each time while the other stays where it was. Both counters are passed as references, so each check reads the current value. The button's type is a template parameter, so I need not assume that both forms declare it with the same type.

The exception check needs sharpening once two buttons throw the same text. The present check reads the last entry of ExceptionLog and expects "falhou". During the preview's failing run, an entry left by the earlier print failure would satisfy that check even if the preview's exception were swallowed. I therefore record the size of the log before the click and expect it to grow by exactly one. That agrees with Forms.h, where any exception other than EAbort reaches HandleException once.

The pending edit needs similar care. If both buttons were tested with "abc", the preview's check could pass on the text that the print run had recorded. I type a different text for each button, so a stale TextoGravado no longer matches. By then the guard has already taken the focus off the edit once, so I call FocusControl on Opcao before typing, and the case does not depend on whether ui::Type restores the focus by itself.

What remains is the effect of one button's failure on the other. The present lines run a print between the failed print and the preview, so a preview directly after a failed print is not covered. After both buttons have had their three runs, VerificaGuarda makes a print fail and clicks the preview, then makes a preview fail and clicks the print. Each counter goes from 3 to 5, failed runs included, and the flag must be clear at the end.

None of the existing guard checks is lost: the count after the first click, the untouched counter of the other handler, the logged text and the cleared flag all reappear in VerificaBotao, now for both buttons. The two tests that call VerificaGuarda need no change, so the classic and the newer form both get the wider coverage. A SCOPED_TRACE with the button's name tells which half failed, because the same lines now serve both. The comment at the top of the file describes the guard checks, so I bring it up to date too.

@@ -1,10 +1,10 @@
 /*
  * Tests the run-once guard of both print forms and the newer form's exports against a test
  * database. TImpressaoTeste builds a print form as a subclass would, with an option edit and its
- * own preview and print handlers. VerificaGuarda clicks it to check three things: one click runs
- * at a time, the pending edit is written first, and a failure leaves the guard open. The export
- * tests answer the desktop's questions in advance, then read back the workbooks and PDF written
- * into a temporary directory.
+ * own preview and print handlers. VerificaGuarda takes each of the two buttons through the same
+ * three checks: one click runs at a time, the pending edit is written first, and a failure leaves
+ * the guard open for both buttons. The export tests answer the desktop's questions in advance,
+ * then read back the workbooks and PDF written into a temporary directory.
  */
 #include "framework/C_Print_Form.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/UserActions.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,17 +35,26 @@
         Opcao->OnExit = [this](TObject*) { TextoGravado = Opcao->Text(); };
         // The handlers are bound before DoCreate so that FormCreate captures them and puts the
         // guard in their place.
-        this->B_Imprime->OnClick = [this](TObject*) { Imprime(); };
-        this->B_Visualiza->OnClick = [this](TObject*) { ++Visualizacoes; };
+        this->B_Imprime->OnClick = [this](TObject*) { Executa(Impressoes); };
+        this->B_Visualiza->OnClick = [this](TObject*) { Executa(Visualizacoes); };
         this->DoCreate();
     }
-    void Imprime() {
-        ++Impressoes;
+    // Both handlers run this; they differ only in the counter they pass.
+    void Executa(int& execucoes) {
+        // A run inside another one is counted and ends here, so a guard that lets it through fails
+        // a check instead of clicking without end.
+        if (Executando) {
+            ++Reentradas;
+            return;
+        }
+        const QScopedValueRollback<bool> marca(Executando, true);
+        ++execucoes;
         EXPECT_TRUE(this->BotaoClicado);
         EXPECT_EQ(TextoGravado, Opcao->Text());  // the pending edit was written first
-        // A second click while the first runs does nothing.
+        // A second click on either button while the first runs does nothing.
         this->B_Imprime->Click();
         this->B_Visualiza->Click();
+        EXPECT_TRUE(this->BotaoClicado);  // the refused clicks leave the flag set
         // Throwing lets the test check that the guard clears its flag after a failure.
         if (Falha) throw Exception("falhou");
     }
@@ -52,31 +62,71 @@
     QString TextoGravado;
     int Impressoes = 0;
     int Visualizacoes = 0;
+    // Handler runs that started while another one was still running.
+    int Reentradas = 0;
+    bool Executando = false;
     bool Falha = false;
 };
+
+// Takes one button through a normal run, a failing one and a run after the failure. `execucoes`
+// counts the runs of the button's own handler and `outras` those of the other button's handler.
+template <class F, class B>
+void VerificaBotao(F& f, B* botao, const QString& texto, const int& execucoes, const int& outras) {
+    const int antes = execucoes;
+    const int outrasAntes = outras;
+    // An earlier run has moved the focus away, so the edit gets it back before the typing.
+    f.FocusControl(f.Opcao);
+    ui::Type(f.Opcao, texto);
+    ui::Click(botao);
+    EXPECT_EQ(execucoes, antes + 1);
+    EXPECT_EQ(outras, outrasAntes);
+    EXPECT_FALSE(f.BotaoClicado);
+
+    f.Falha = true;
+    const auto erros = Application->ExceptionLog.size();
+    ui::Click(botao);
+    // The exception escapes the click into the application's exception log, once, and the flag is
+    // cleared anyway. The failed run counts as well.
+    EXPECT_EQ(execucoes, antes + 2);
+    EXPECT_EQ(Application->ExceptionLog.size(), erros + 1);
+    EXPECT_EQ(Application->ExceptionLog.value(Application->ExceptionLog.size() - 1), "falhou");
+    EXPECT_FALSE(f.BotaoClicado);
+
+    f.Falha = false;
+    ui::Click(botao);
+    EXPECT_EQ(execucoes, antes + 3);
+    EXPECT_EQ(outras, outrasAntes);
+    EXPECT_EQ(f.Reentradas, 0);
+}
 
 template <class F> void VerificaGuarda() {
     ScriptedDesktop desktop;
     F f;
     f.Show();
-    ui::Type(f.Opcao, "abc");
-    ui::Click(f.B_Imprime);
-    EXPECT_EQ(f.Impressoes, 1);
-    EXPECT_EQ(f.Visualizacoes, 0);
-    EXPECT_FALSE(f.BotaoClicado);
+    // Each button gets a text of its own, so that the text recorded for the first one cannot pass
+    // for the second one's.
+    {
+        SCOPED_TRACE("B_Imprime");
+        VerificaBotao(f, f.B_Imprime, "abc", f.Impressoes, f.Visualizacoes);
+    }
+    {
+        SCOPED_TRACE("B_Visualiza");
+        VerificaBotao(f, f.B_Visualiza, "outro", f.Visualizacoes, f.Impressoes);
+    }
+    // A failure of one button leaves the other one working, in both directions.
     f.Falha = true;
     ui::Click(f.B_Imprime);
-    // The exception escapes the click into the application's exception log, and the flag is
-    // cleared anyway.
-    EXPECT_EQ(Application->ExceptionLog.value(Application->ExceptionLog.size() - 1), "falhou");
-    EXPECT_FALSE(f.BotaoClicado);
+    f.Falha = false;
+    ui::Click(f.B_Visualiza);
+    f.Falha = true;
+    ui::Click(f.B_Visualiza);
     f.Falha = false;
     ui::Click(f.B_Imprime);
-    ui::Click(f.B_Visualiza);
-    // The failed run counts as well, giving three prints, and the preview still works after the
-    // failure.
-    EXPECT_EQ(f.Impressoes, 3);
-    EXPECT_EQ(f.Visualizacoes, 1);
+    // Three runs of each button from above, then one failed and one good run of each.
+    EXPECT_EQ(f.Impressoes, 5);
+    EXPECT_EQ(f.Visualizacoes, 5);
+    EXPECT_EQ(f.Reentradas, 0);
+    EXPECT_FALSE(f.BotaoClicado);
 }
 
 class PrintFormTest : public coretest::BancoTeste {
